If an update replaces the application's file while the application is running, the background scheduler's standard setup names a program that does not exist, ending in " (deleted)", so scheduled backups cannot start. The setup should give the path where the updated program is installed.

`standardSetup()` fills `s.executable` with the link target of `/proc/self/exe` exactly as it is read. On Linux, that target is the plain path only while the program's file is still in place. Once the file has been unlinked or replaced by a rename, which is how package updates usually work, the kernel appends " (deleted)" to the path. This value goes on to become the program that the systemd service or the autostart entry starts. The application syncs a scheduler built from `standardSetup()`, so a sync after an update probably overwrites a working command with a broken one.

For a program installed at `/usr/bin/navrillo` and replaced while it runs, the present line gives `/usr/bin/navrillo (deleted)`. With the change it gives `/usr/bin/navrillo`, where the new version now is. If nothing has been replaced, both give `/usr/bin/navrillo`.

I want to correct the value where it is read, because everything built from the setup then gets the same path. Stripping the suffix when the command texts are written would have to be repeated for each of them and for starting the agent directly. `QCoreApplication::applicationFilePath()` is no way out, since on Linux it probably relies on the same link and needs an application object as well. The suffix alone is not proof, though, because a file may really be called `navrillo (deleted)`. I therefore remove it only when no file exists under the full text, and only once, so a deleted file with that odd name still gets its own name back. I don't require the shortened path to exist: in the middle of an update the new file may not be there yet, and the shortened path is still the better answer.

A test needs a process whose own file is gone, for example a copied helper binary that is unlinked while running and then reports `standardSetup().executable`. It should pin down the path without the suffix, and the unchanged path for a binary still in place, including one whose real name ends in " (deleted)".

@@ -19,6 +19,20 @@
 
 namespace navrillo {
 
+namespace {
+
+// The path of this process's program. Once an update has replaced the file of a running program,
+// the kernel ends the link's target with " (deleted)"; the new file is at the path without it.
+// A file whose own name ends that way is found under the whole text and keeps it.
+QString ownExecutable() {
+  const QString deletedMark = QStringLiteral(" (deleted)");
+  QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  if (path.endsWith(deletedMark) && !QFileInfo::exists(path)) path.chop(deletedMark.size());
+  return path;
+}
+
+}  // namespace
+
 BackgroundScheduler::Setup BackgroundScheduler::standardSetup() {
   Setup s;
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -26,7 +40,7 @@
     config = QDir::homePath() + QStringLiteral("/.config");
   s.unitFolder = config + QStringLiteral("/systemd/user");
   s.autostartFolder = config + QStringLiteral("/autostart");
-  s.executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  s.executable = ownExecutable();
   s.agentLockPath = NavrilloStorage::fromEnvironment(Defaults(UserDefaults::standard()))
                         .file(QStringLiteral("background-agent.lock"));
   for (const char* name : {"BREVANE_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
